The full-record checks compare the seven known NAND parts as a run of raw words copied out of the struct from aux1 onwards. If two members of nand_db_entry trade places while the record data keeps its order, that comparison still passes, and only the members chosen for the spot checks could reveal the swap. A mismatch also reports a bare word number, which has to be counted off against the header. I want every one of the 51 words checked through the member that firmware code reads, the member order in the struct pinned, and each word mismatch to name its member.

words_of currently flattens a nand_db_entry with one std::memcpy that starts at aux1 and copies 204 bytes. EveryWordAsGiven then compares the result with the literal array by position. What this really verifies is the sequence of words in memory. It says nothing about which member name each word belongs to, because after aux1 no member is mentioned.

That matters when the struct and the record data drift apart. Suppose main_size and spare_size change places in nand_db_entry while a positionally initialised record still lists 2048 and then 64. The bytes in memory are unchanged, so the copy still gives word 8 as 2048 and word 9 as 64, and EveryWordAsGiven passes. Code that reads main_size now gets 64. The spot checks by field name exist for this kind of shift, but they read chosen members, so they protect only the ones somebody picked. The chip records are probably initialised by position, which makes this a realistic accident.

The second weakness is the failure text. If the plane_mask of a record is wrong, the present message ends with "word 19", and the reader has to count members in the header to learn what that means. The loop deliberately continues past a mismatch, so a bad record can produce many such numbers at once.

I want one table that pairs each scalar member's name with a pointer to that member, in word order. There are 28 of them, from aux1 to ecc_enable, and the 23 timing_ns slots follow as words 29 to 51. words_of can then read each word through its member, and the same table supplies the name for the message. In the swap example, word 8 comes from main_size and yields 64 against the expected 2048, so the comparison fails with "word 8, main_size". A wrong plane_mask reports "word 19, plane_mask", and the first timing slot is reported as "timing_ns[0]".

Adding more spot checks would be the obvious alternative, since that test already reads by name. It would mean repeating values that are already in the arrays, and it would again cover only what somebody remembered to write down. Pointers to members reuse the existing arrays for all seven parts without restating a single value. They also carry the type: a scalar member that stops being uint32_t no longer fits the table and fails to compile, where the copy would just shift the words after it.

Reading by member does give up one thing. The copy implicitly depends on the members being adjacent 32-bit words in this order, so a gap, or a new member inserted in the middle, disturbs the comparison. Member access is indifferent to layout and would hide that. The header describes the chip record as the name pointer followed by 51 u32, so I don't want to lose the layout check. A separate test takes over that part and measures how many bytes each member lies past aux1. The expected distance is the table index times the word size: 28 bytes for main_size at index 7, and 112 bytes for timing_ns[0]. With the swap above, main_size would sit at 32 bytes and this test would fail as well, naming the member.

The layout test needs only one entry, because the offsets belong to the type and not to the record; k9wag08 serves as a convenient object. For timing_ns it is enough to check slot 0, since array elements are contiguous by definition. The distance is calculated through const char pointers and compared as a std::ptrdiff_t, so a failure prints two byte counts and not a pair of addresses.

The table itself can be wrong, so I considered how it might fail. A forgotten or surplus row is caught at compile time by a static_assert that the rows plus the timing slots make 51. A member listed twice, or two rows in the wrong order, puts an address where the layout test does not expect it. A misspelt label is the one error left, and it would affect only the message text, since the values go through the member pointer.

The expected arrays and the spot checks keep their contents, and the comparison still visits every word of every part. The comment above FullRecord describes two ways of comparing and a check by position, so it has to describe the three tests instead. With the copy gone, the <cstring> include has no further purpose here; <cstddef> and <string> are needed for the offset type and the built names. The records as they stand should satisfy both the member reads and the layout test, because the header declares these members in exactly this order, all as uint32_t.

@@ -1,6 +1,7 @@
 // The seven parts whose every word is known are carried word for word.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Pins seven parts' records to literal arrays of 51 words each and compares them with the
-// firmware's table in two ways. One test flattens each live entry through words_of and checks it
-// by position; the other reads chosen members by name. A deliberate change to one of these records
+// firmware's table. One test reads each live entry through words_of and checks every word, one pins
+// the place of each member in the struct, and one reads chosen members by name.
+// A deliberate change to one of these records
 // has to be made in the array here as well.
 struct FullRecord {
     const char* record;
@@ -37,13 +39,44 @@
      {1, 1, 0x2e00140, 0xc2, 0xf1, 0x80, 0x1d, 2048, 64, 2112, 64, 1024, 1024, 1024, 1, 1024, 1, 1, 0x400, 0, 2, 2, 4, 8, 128, 8, 1, 1, 15, 15, 20, 5, 5, 5, 5, 5, 15, 10, 100, 20, 15, 10, 100, 0, 20, 15, 60, 0, 100, 50, 15}},
 };
 
+struct WordField {
+    const char* name;
+    uint32_t nand_db_entry::*member;
+};
+
+// The single-word members in word order: index i holds word i + 1. The timing_ns slots follow
+// them as words 29 to 51.
+constexpr WordField kFields[] = {
+    {"aux1", &nand_db_entry::aux1}, {"chips", &nand_db_entry::chips}, {"control", &nand_db_entry::control},
+    {"id_maker", &nand_db_entry::id_maker}, {"id_device", &nand_db_entry::id_device}, {"id_3rd", &nand_db_entry::id_3rd},
+    {"id_4th", &nand_db_entry::id_4th}, {"main_size", &nand_db_entry::main_size},
+    {"spare_size", &nand_db_entry::spare_size}, {"raw_page_size", &nand_db_entry::raw_page_size},
+    {"pages_per_block", &nand_db_entry::pages_per_block}, {"blocks_per_plane", &nand_db_entry::blocks_per_plane},
+    {"blocks_per_zone", &nand_db_entry::blocks_per_zone}, {"blocks_per_bank", &nand_db_entry::blocks_per_bank},
+    {"planes_per_bank", &nand_db_entry::planes_per_bank}, {"total_blocks", &nand_db_entry::total_blocks},
+    {"total_zones", &nand_db_entry::total_zones}, {"total_planes", &nand_db_entry::total_planes},
+    {"plane_mask", &nand_db_entry::plane_mask}, {"aux20", &nand_db_entry::aux20},
+    {"column_cycles", &nand_db_entry::column_cycles}, {"row_cycles", &nand_db_entry::row_cycles},
+    {"aux23", &nand_db_entry::aux23}, {"aux24", &nand_db_entry::aux24}, {"size_mb", &nand_db_entry::size_mb},
+    {"aux26", &nand_db_entry::aux26}, {"chip_count", &nand_db_entry::chip_count}, {"ecc_enable", &nand_db_entry::ecc_enable},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount + sizeof(nand_db_entry::timing_ns) / sizeof(uint32_t) == 51,
+              "kFields and timing_ns must cover words 1..51");
+
+std::string word_name(std::size_t i)
+{
+    if (i < kFieldCount)
+        return kFields[i].name;
+    return "timing_ns[" + std::to_string(i - kFieldCount) + "]";
+}
+
 std::array<uint32_t, 51> words_of(const nand_db_entry& e)
 {
     std::array<uint32_t, 51> w{};
-    // Copies 204 bytes starting at aux1, far past that one member, so it relies on the members up
-    // to timing_ns[22] being 32-bit words without gaps. A member added or resized in between
-    // shifts every later word.
-    std::memcpy(w.data(), &e.aux1, sizeof w);
+    // Reads through the members, so a word counts only if it is found under its own name.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = i < kFieldCount ? e.*(kFields[i].member) : e.timing_ns[i - kFieldCount];
     return w;
 }
 
@@ -54,8 +87,21 @@
         const auto got = words_of(*f.entry);
         // A mismatch does not stop the loop, so one run reports every wrong word of every part.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], f.words[i]) << "word " << i + 1;
+            EXPECT_EQ(got[i], f.words[i]) << "word " << i + 1 << ", " << word_name(i);
     }
+}
+
+// words_of does not depend on the layout, so the order and the absence of gaps are pinned here.
+TEST(FullRecords, MembersSitInWordOrder)
+{
+    const auto bytes_past_aux1 = [](const uint32_t& m) {
+        return reinterpret_cast<const char*>(&m) - reinterpret_cast<const char*>(&k9wag08.aux1);
+    };
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(bytes_past_aux1(k9wag08.*(kFields[i].member)),
+                  static_cast<std::ptrdiff_t>(i * sizeof(uint32_t))) << word_name(i);
+    EXPECT_EQ(bytes_past_aux1(k9wag08.timing_ns[0]),
+              static_cast<std::ptrdiff_t>(kFieldCount * sizeof(uint32_t)));
 }
 
 // Spot checks by field name, so a word shifted in the struct cannot pass
